RoomGrid can give the extent of the room at any cell index through ExtentFactor, but the tests never ask it. They check the horizontal and vertical runs on their own, and check extents through the position and centre queries. A mistake in the extent by index, or in the point where it stops growing at 1, could pass unnoticed.

Please have the tests check the extent by index wherever they check runs, including when there is no usable grid. Also cover rooms just below, exactly at and above the limit of 1. Keep the existing expectations.

RoomGrid has two ways to reach a room's extent. GetCellAt and GetCentreCell return it together with a handle, and ExtentFactor takes a cell index and returns min(1, 0.05 x horizontal run x vertical run). The tests call GetRuns with an index in several places, but at those places they only compare the two runs. The step from the runs to the extent for that same index is left unchecked.

That matters because the runs and the extent are separate public answers. ExtentFactor could ignore its index and use the centre cell, for example, and the present run checks would still hold, since they never call it. The game output uses the grid for its reverb, so a wrong extent would probably be heard as a room of the wrong size rather than show up as an error.

The need is therefore to tie the extent to the runs wherever the runs are checked. I add a small helper, ExpectRoom, which takes a grid, an index, the two expected runs and the expected extent. It calls GetRuns and ExtentFactor for the same index and compares all three values.

The alternative is to put an ExtentFactor line after each existing GetRuns block. That would work, but each block already needs two locals, a call and two comparisons, and the next person to add a case could easily leave the third check out. With the helper, a run expectation cannot be written without its extent.

The helper sets both locals to 999 before the call. No run in an 11 x 11 grid can be longer than 121 cells, so a GetRuns that fails to write its outputs is caught. This also keeps the intent of the present no-grid check, which starts from 9 and 9. The helper puts the cell index in a SCOPED_TRACE, because a failure inside it would otherwise report the same source line for every caller.

In the first test, the present lines ask for the centre cell alone and get runs 3 and 2. The new loop asks for rows 5 and 6 and columns 4 to 6, which are the six cells of that room. The centre, index 60, is row 5 and column 5, so the old expectation is still among them. Each cell must give 3, 2 and 0.3, because 0.05 x 3 x 2 is 0.3. An ExtentFactor that looked only at the centre would pass for these six, so the one-tile rooms at index 63 and index 0 are asked as well, and both must give 0.05.

In the test with one room over the whole grid, the centre's runs are 121 and 11. The horizontal run crosses row ends, so it covers the whole grid from any starting cell, and the vertical run covers a whole column. The same pair of numbers therefore holds for each index from 0 to 120, and the loop checks that. The uncapped product would be 66.55, so the expected extent is 1.

That case is so far above the limit that it says little about where the limit starts to apply. I add a separate test with rectangular rooms whose top left cell is the centre. Rooms of 6 x 3 and 3 x 6 have 18 cells and must give 0.9. Rooms of 5 x 4 and 4 x 5 have 20 cells and reach exactly 1. Rooms of 6 x 4 and 4 x 6 have 24 cells and would give 1.2 without the limit, so they must give 1.

Using both orientations of each shape also pins down that the runs come back in the right order. The single row of six and the single column of six share the extent 0.3, but their runs are 6 and 1 in one case and 1 and 6 in the other. Each case also reads GetCentreCell, which must report the same extent as ExtentFactor for the same cell.

The placement of these rooms needs some care, because horizontal runs continue across row ends. A room of six columns starting at column 5 ends at column 10, the last of its row. The next index is column 0 of the following row, which is empty here, so the run stays at 6. A room across all 11 columns would join its rows into one run and the table's column count would no longer be the expected run, so I keep the rooms at six columns or fewer.

The test about the first cell has an L-shaped corner made of indices 0, 1 and 11. Today it asks for indices 1 and 11 and gets runs of 2 and 1, and of 1 and 2. With the extent included, both must give 0.1. I also ask for index 0, where both runs are 2 and the extent is 0.2. This value is useful because the corner has only three cells. A version that counted cells would answer 0.15, so the check shows that the extent is the product of the runs and not the area of the room.

The last part of that test stores the value 5 at indices 10 and 11, on either side of a row end. Now only index 11 is asked, and only its horizontal run is compared. I ask from both ends and compare the vertical run too, which is 1 in both cases because the cells above and below are empty. The extent is then 0.1 from either side.

Without a usable grid, GetRuns gives 0 and 0, and the formula turns that into an extent of 0. I check this on a fresh RoomGrid and again after a 12 x 12 grid has been stored. The present check adds the two runs and compares the sum with 0, whereas the helper compares each run separately, which is slightly stricter. This 0 should not be confused with the 0.5 that GetCellAt gives in the same situation, which its own checks keep.

I leave out ExtentFactor on an empty cell of a valid grid. GetCellAt has a special answer of 0.5 there, and the description of ExtentFactor gives only the formula, so I would be fixing a result that nobody has clearly decided. The expectations use EXPECT_FLOAT_EQ as the neighbouring checks do, because 0.05 has no exact binary form and products such as 0.9 may differ in the last bit. Nothing outside the tests has to change, since ExtentFactor is already public and const.

@@ -17,6 +17,17 @@
     for (uint32_t r = row0; r < row0 + rows; ++r)
         for (uint32_t c = column0; c < column0 + columns; ++c)
             cells[r * RoomGrid::kSide + c] = value;
+}
+
+// The runs through a cell and the extent that follows from them.
+void ExpectRoom(const RoomGrid& grid, uint32_t index, uint32_t horizontal, uint32_t vertical, float extent)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << index);
+    uint32_t h = 999, w = 999; // longer than any run
+    grid.GetRuns(index, &h, &w);
+    EXPECT_EQ(h, horizontal);
+    EXPECT_EQ(w, vertical);
+    EXPECT_FLOAT_EQ(grid.ExtentFactor(index), extent);
 }
 
 TEST(RoomGridTest, CellsUnderPositionsAndTheirExtent)
@@ -57,10 +68,13 @@
     float extent = -1.0f;
     EXPECT_EQ(grid.GetCentreCell(&extent), 7);
     EXPECT_FLOAT_EQ(extent, 0.3f);
-    uint32_t h = 0, w = 0;
-    grid.GetRuns(RoomGrid::kCentre, &h, &w);
-    EXPECT_EQ(h, 3u);
-    EXPECT_EQ(w, 2u);
+    // Every cell of the listener's room, the centre among them.
+    for (uint32_t row = 5; row <= 6; ++row)
+        for (uint32_t column = 4; column <= 6; ++column)
+            ExpectRoom(grid, row * RoomGrid::kSide + column, 3, 2, 0.3f);
+    // The one-tile rooms.
+    ExpectRoom(grid, 5 * 11 + 8, 1, 1, 0.05f);
+    ExpectRoom(grid, 0, 1, 1, 0.05f);
 }
 
 TEST(RoomGridTest, OneRoomOverTheWholeGridHasFullExtent)
@@ -68,13 +82,43 @@
     std::vector<uint16_t> cells(RoomGrid::kCellCount, 4);
     RoomGrid grid;
     grid.Store(11, 11, cells.data());
-    uint32_t h = 0, w = 0;
-    grid.GetRuns(RoomGrid::kCentre, &h, &w);
-    EXPECT_EQ(h, 121u);
-    EXPECT_EQ(w, 11u);
+    // The same runs from every cell, far above the limit of the extent.
+    for (uint32_t index = 0; index < RoomGrid::kCellCount; ++index)
+        ExpectRoom(grid, index, 121, 11, 1.0f);
     float extent = 0.0f;
     EXPECT_EQ(grid.GetCellAt(3 * kGridTile, -2 * kGridTile, &extent), 4);
     EXPECT_FLOAT_EQ(extent, 1.0f);
+}
+
+// A rectangular room gains 0.05 per cell and stops at 1 from 20 cells on.
+TEST(RoomGridTest, TheExtentStopsAtOne)
+{
+    struct Case {
+        uint32_t columns, rows;
+        float extent;
+    };
+    const Case cases[] = {
+        {1, 1, 0.05f},
+        {6, 1, 0.3f},
+        {1, 6, 0.3f},
+        {6, 3, 0.9f}, // just below the limit
+        {3, 6, 0.9f},
+        {5, 4, 1.0f}, // exactly at it
+        {4, 5, 1.0f},
+        {6, 4, 1.0f}, // 1.2 without it
+        {4, 6, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+        std::vector<uint16_t> cells = Empty();
+        Fill(cells, 5, 5, c.columns, c.rows, 5); // from the centre cell on
+        RoomGrid grid;
+        grid.Store(11, 11, cells.data());
+        ExpectRoom(grid, RoomGrid::kCentre, c.columns, c.rows, c.extent);
+        float extent = -1.0f;
+        EXPECT_EQ(grid.GetCentreCell(&extent), 5);
+        EXPECT_FLOAT_EQ(extent, c.extent);
+    }
 }
 
 // The horizontal run reaches index 0 as the vertical one does.
@@ -86,20 +130,17 @@
     cells[11] = 2;
     RoomGrid grid;
     grid.Store(11, 11, cells.data());
-    uint32_t h = 0, w = 0;
-    grid.GetRuns(1, &h, &w);
-    EXPECT_EQ(h, 2u);
-    EXPECT_EQ(w, 1u);
-    grid.GetRuns(11, &h, &w);
-    EXPECT_EQ(h, 1u);
-    EXPECT_EQ(w, 2u);
+    // The extent is the product of the runs, not the room's three cells.
+    ExpectRoom(grid, 0, 2, 2, 0.2f);
+    ExpectRoom(grid, 1, 2, 1, 0.1f);
+    ExpectRoom(grid, 11, 1, 2, 0.1f);
     // Runs cross row ends: the last cell of row 0 and the first of row 1.
     cells = Empty();
     cells[10] = 5;
     cells[11] = 5;
     grid.Store(11, 11, cells.data());
-    grid.GetRuns(11, &h, &w);
-    EXPECT_EQ(h, 2u);
+    ExpectRoom(grid, 10, 2, 1, 0.1f);
+    ExpectRoom(grid, 11, 2, 1, 0.1f);
 }
 
 TEST(RoomGridTest, NoGridOrAnotherSizeReadsAsNoGrid)
@@ -110,6 +151,7 @@
     EXPECT_FLOAT_EQ(extent, 0.5f);
     EXPECT_EQ(grid.GetCentreCell(&extent), 0);
     EXPECT_FLOAT_EQ(extent, 0.0f);
+    ExpectRoom(grid, RoomGrid::kCentre, 0, 0, 0.0f);
 
     std::vector<uint16_t> cells(12 * 12, 6);
     grid.Store(12, 12, cells.data());
@@ -117,9 +159,7 @@
     EXPECT_EQ(grid.GetCellAt(0.0f, 0.0f, &extent), 0);
     EXPECT_FLOAT_EQ(extent, 0.5f);
     EXPECT_EQ(grid.GetCentreCell(&extent), 0);
-    uint32_t h = 9, w = 9;
-    grid.GetRuns(RoomGrid::kCentre, &h, &w);
-    EXPECT_EQ(h + w, 0u);
+    ExpectRoom(grid, RoomGrid::kCentre, 0, 0, 0.0f);
 
     // Storing an 11 x 11 grid again (a size change) answers once more; a
     // later store replaces the copy.
